Step files cannot press a modifier. A key step takes one plain key name, and taps, drags and wheel turns always arrive with no modifier held, so Shift+Tab, Ctrl+A, a Shift tap or a Ctrl wheel cannot be scripted. Let a key step name Ctrl, Shift, Alt and Meta before a key name or a letter, as in `key Ctrl+A`. Let tap, drag and wheel end in a word such as `hold=Ctrl+Shift`. The window should also see the modifier keys go down and up around the input. Bad combinations need a clear message, and existing step files must run as before.

The runner already has a way to send a key with modifiers, because the `Key` member takes them as an argument. The key step does not use it: `Next` calls `Key(step.key, step.text)` and leaves the modifiers at their default. The pointer side is stricter still. `Mouse` passes `Qt::NoModifier` to `qt_handleMouseEvent`, `VZPageToolTap` does the same, and the `QWheelEvent` is built with `Qt::NoModifier`. So the limit lies partly in the step language and partly in the delivery, and both have to change.

Take `key Ctrl+A`. Today the parser hands the whole word to `FindKey`, gets no match and answers "key needs one key name" with its list. Under the new lines the word is split at the plus signs. `Ctrl` becomes `Qt::ControlModifier`, the letter becomes key 0x41, and the step carries 0x04000041 with the text "\x01". That text is the control character a keyboard sends for Ctrl and A.

Take `tap 40 60 hold=Shift`. Today it has three arguments where tap wants two, so it fails with "tap needs X Y (points)". Under the new lines the last word is taken off before the arguments are counted. Tap then sees its two numbers, and the step's `key` holds 0x02000000, the Shift bit.

The step needs a place for the modifiers. The struct belongs to the header, and I want this change to stay in one source file. Qt itself packs a key and its modifiers into one int, with the modifier bits above the key codes, and `key` is an int that pointer steps leave at 0. Using it that way needs no new field, and a plain key keeps the value it has now. The `params` map could hold the bits too, but it is meant for an opened page's parameters and a sweep's bounds, so the packed int is the more natural home.

Because `key` may now carry more than a key code, the key step must split it before delivery. `HeldIn` returns the modifier part, and `Next` masks that part out of the code it gives to `Key`. For a plain `key Tab` the mask changes nothing and `HeldIn` is empty, so the same two key events go out as now.

Pointer steps get a separate word because their other words are positional numbers. A named word at the end cannot be mistaken for a coordinate or for a drag's optional length. I accept it for tap, drag and wheel alone, because an `open` step takes KEY=VALUE parameters and a page could have one called `hold`. A step whose rest of line is free text has no safe place for such a word, so I leave those steps alone.

Shift with Tab needs care. Platforms report it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, and a widget that checks for Backtab would miss the other form. `key Shift+Tab` therefore gives `Qt::Key_Backtab` with the Shift bit and no text, since going back types nothing. The other named keys keep their own text under a modifier.

A letter is accepted only behind at least one modifier. `key A` keeps failing with today's message, since typing a letter is already the job of the type step. With Ctrl the text is the control character, with Shift and no Ctrl it is the capital, and with Alt or Meta alone it is the small letter. Digits and punctuation stay out, because what they produce under Shift depends on the keyboard layout, and a script should not guess that.

The message for a bad key line splits in two. A word without a plus sign still gets the existing text, so anything that compares it is safe. A word with a plus sign, such as `Ctrl+Foo`, `Ctrl+` or `Ctrl+Ctrl+A`, gets a message that explains the combined form. A bad `hold=`, including an empty one or a repeated name, gets its own message naming the step. Without that, `tap 40 60 hold=Shfit` would complain about missing points, which is not what is wrong.

For delivery, setting the bits on the main event alone would be the smallest change, but a widget that watches for the Shift key itself would then see nothing. `SendHeldKeys` therefore sends the modifier keys as well, down in table order and up in reverse. Each event carries the modifiers held before it, because `QKeyEvent::modifiers()` toggles the key's own modifier when it is asked. A press of Shift thus carries none and reads as Shift, and its release carries Shift and reads as none.

A drag spans many turns of the event loop, so its modifiers go down in `StartDrag` and come up in `DragMove`, right after the button's release. The moves in between must carry them too. `Mouse` has no step argument, but the step under way is the last one begun, `m_steps[m_nNext - 1]`, so it can read the modifiers there. The index is safe, since `Next` advances `m_nNext` before it runs a step and input is sent only from a running step. The wheel step gets the same treatment for the pointer move that precedes the wheel event, and the wheel event itself now carries the modifiers.

The tap needs a variant with modifiers, while `VZPageToolTap` must keep its signature, because the sweep's hooks call it with just a window and a point. I move its body into a local `TapHolding` and let both entry points use it, with `VZPageToolTap` passing `Qt::NoModifier`. Its three mouse events keep their order. `TapHolding` holds the window in a `QPointer`, because a handler of a modifier key now runs before the first mouse event and could close the window.

With nothing held, `SendHeldKeys` skips every entry of the table, so existing scripts produce no additional events. One thing stays open: how the app's own shortcuts react to combinations sent this way probably depends on how they are registered, and that should be checked with a real page before a script relies on it.

Tests should pin the parser first: `key Ctrl+A` gives the packed key and the text "\x01", `key ctrl+shift+tab` gives `Qt::Key_Backtab` with both bits, and a plain `key Tab` gives exactly what it gives now. `key A`, `key Ctrl+`, `key Ctrl+Ctrl+A` and `tap 40 60 hold=` must fail, while an `open` line with `hold=x` keeps it as a parameter. A runner test should then record the events of a small widget for a Shift tap, a Shift drag and a Ctrl wheel. It should check that the modifier key comes first, that each pointer event carries the modifier, and that the key is released last.

@@ -71,6 +71,19 @@
     {"End", Qt::Key_End, ""},
 };
 
+struct NamedModifier {
+  const char* name;
+  Qt::KeyboardModifier flag;
+  int key;
+};
+// The modifiers a step can hold, in the order their keys go down.
+constexpr NamedModifier kModifiers[] = {
+    {"Ctrl", Qt::ControlModifier, Qt::Key_Control},
+    {"Shift", Qt::ShiftModifier, Qt::Key_Shift},
+    {"Alt", Qt::AltModifier, Qt::Key_Alt},
+    {"Meta", Qt::MetaModifier, Qt::Key_Meta},
+};
+
 // Milliseconds of the input's own clock, which only goes forward.
 int InputTime() {
   static QElapsedTimer clock;
@@ -101,6 +114,58 @@
   for (const NamedKey& key : kNamedKeys)
     if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) return &key;
   return nullptr;
+}
+
+const NamedModifier* FindModifier(const QString& name) {
+  for (const NamedModifier& modifier : kModifiers)
+    if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0) return &modifier;
+  return nullptr;
+}
+
+// The modifiers of these names as Qt's bits; false when a name is unknown or comes twice.
+bool ReadModifiers(const QStringList& names, int& held) {
+  int bits = 0;
+  for (const QString& name : names) {
+    const NamedModifier* modifier = FindModifier(name);
+    if (!modifier || (bits & int(modifier->flag)) != 0) return false;
+    bits |= int(modifier->flag);
+  }
+  held = bits;
+  return true;
+}
+
+// A key step's word: a key name, or modifiers and then a key name or a letter, joined by "+". The step's
+// key gets the modifiers' bits beside the key's code, as Qt combines them.
+bool ReadKeys(const QString& word, VZPageStep& step) {
+  QStringList names = word.split(QLatin1Char('+'));
+  const QString last = names.takeLast();
+  int held = 0;
+  if (!ReadModifiers(names, held)) return false;
+  const bool shift = (held & int(Qt::ShiftModifier)) != 0;
+  if (const NamedKey* key = FindKey(last)) {
+    // Platforms give Shift with Tab as a key of its own; it types nothing.
+    const bool back = shift && key->key == Qt::Key_Tab;
+    step.key = held | (back ? int(Qt::Key_Backtab) : key->key);
+    step.text = back ? QString() : QString::fromLatin1(key->text);
+    return true;
+  }
+  // A letter alone is the type step's.
+  if (held == 0 || last.size() != 1) return false;
+  const QChar letter = last.at(0).toUpper();
+  if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return false;
+  step.key = held | int(letter.unicode());
+  if ((held & int(Qt::ControlModifier)) != 0)
+    step.text = QString(QChar(letter.unicode() & 0x1f));  // The letter's control character.
+  else
+    step.text = QString(shift ? letter : letter.toLower());
+  return true;
+}
+
+// Takes a last word hold=NAME+NAME off a pointer step's words; false when its names are bad.
+bool TakeHold(QStringList& words, int& held) {
+  const QLatin1String hold("hold=");
+  if (!words.constLast().startsWith(hold)) return true;
+  return ReadModifiers(words.takeLast().mid(hold.size()).split(QLatin1Char('+')), held);
 }
 
 // The step of one line without its comment; an error text when the line is bad.
@@ -154,7 +219,12 @@
   QString body = line;
   const QRegularExpressionMatch comment = QRegularExpression(QStringLiteral("\\s#")).match(body);
   if (comment.hasMatch()) body.truncate(comment.capturedStart());
-  const QStringList words = body.split(space, Qt::SkipEmptyParts);
+  QStringList words = body.split(space, Qt::SkipEmptyParts);
+  // Only the pointer's steps hold modifiers this way: an opened page may have a parameter named hold.
+  static const QStringList kHolding = {"tap", "drag", "wheel"};
+  if (kHolding.contains(command) && !TakeHold(words, step.key))
+    return QString("%1 may end in hold= with Ctrl, Shift, Alt and Meta, each once and joined by +")
+        .arg(command);
   const qsizetype args = words.size() - 1;
   if (command == "tap") {
     step.kind = VZPageStep::Kind::Tap;
@@ -172,11 +242,11 @@
       return QString("wheel needs X Y (points) and DELTA (-%1 to %1, not 0)").arg(kMaxWheelDelta);
   } else if (command == "key") {
     step.kind = VZPageStep::Kind::Key;
-    const NamedKey* key = args == 1 ? FindKey(words[1]) : nullptr;
-    if (!key)
+    if (args != 1 || !ReadKeys(words[1], step)) {
+      if (args == 1 && words[1].contains('+'))
+        return "key takes Ctrl, Shift, Alt and Meta, each once and joined by +, before a key name or a letter";
       return "key needs one key name (Return, Backspace, Escape, Tab, Delete, Space, arrows, Home, End)";
-    step.key = key->key;
-    step.text = QString::fromLatin1(key->text);
+    }
   } else if (command == "wait") {
     step.kind = VZPageStep::Kind::Wait;
     if (args != 1 || !ReadInt(words[1], 0, kMaxWaitMs, step.ms))
@@ -365,6 +435,39 @@
   return said;
 }
 
+// The modifiers a step holds: the upper bits of its key.
+Qt::KeyboardModifiers HeldIn(const VZPageStep& step) {
+  return Qt::KeyboardModifiers(QFlag(step.key & int(Qt::KeyboardModifierMask)));
+}
+
+// The held modifiers' own keys go down in the table's order and come up in the reverse one. Each event
+// carries the modifiers held before it, as a platform's do: QKeyEvent itself counts the key in or out.
+void SendHeldKeys(const QPointer<QWindow>& window, Qt::KeyboardModifiers held, bool down) {
+  constexpr int kCount = int(std::size(kModifiers));
+  Qt::KeyboardModifiers before = down ? Qt::KeyboardModifiers() : held;
+  for (int i = 0; i < kCount && window; ++i) {
+    const NamedModifier& modifier = kModifiers[down ? i : kCount - 1 - i];
+    if (!held.testFlag(modifier.flag)) continue;
+    qt_handleKeyEvent(window, down ? QEvent::KeyPress : QEvent::KeyRelease, modifier.key, before, QString(),
+                      false, 1);
+    before.setFlag(modifier.flag, down);
+  }
+}
+
+// A tap with the modifiers held around it.
+void TapHolding(QPointer<QWindow> window, QPointF at, Qt::KeyboardModifiers mods) {
+  auto mouse = [&window, at, mods](Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type) {
+    if (window)
+      qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, button, type, mods, InputTime());
+  };
+  SendHeldKeys(window, mods, true);
+  // The pointer comes to the point first, as a pointer's would, then goes down and up.
+  mouse(Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+  mouse(Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+  mouse(Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  SendHeldKeys(window, mods, false);
+}
+
 }  // namespace
 
 void VZPageToolSaid(const QString& line) {
@@ -474,10 +577,14 @@
       Type(step.text);
       next();
       return;
-    case VZPageStep::Kind::Key:
-      Key(step.key, step.text);
+    case VZPageStep::Kind::Key: {
+      const Qt::KeyboardModifiers held = HeldIn(step);
+      SendHeldKeys(m_window, held, true);
+      Key(step.key & ~int(Qt::KeyboardModifierMask), step.text, held);
+      SendHeldKeys(m_window, held, false);
       next();
       return;
+    }
     case VZPageStep::Kind::Wait:
       QTimer::singleShot(VZPageToolScaled(step.ms), this, [this] { Next(); });
       return;
@@ -589,23 +696,17 @@
 void VZPageStepRunner::Mouse(QPointF at, Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type) {
   if (!m_window) return;
   const QPointF global = m_window->mapToGlobal(at);
-  qt_handleMouseEvent(m_window, at, global, held, button, type, Qt::NoModifier, InputTime());
+  // The step under way is the last one begun.
+  const Qt::KeyboardModifiers mods = HeldIn(m_steps[m_nNext - 1]);
+  qt_handleMouseEvent(m_window, at, global, held, button, type, mods, InputTime());
 }
 
 void VZPageStepRunner::Tap(QPointF at) {
-  VZPageToolTap(m_window, at);
+  TapHolding(m_window, at, HeldIn(m_steps[m_nNext - 1]));
 }
 
 void VZPageToolTap(QWindow* window, QPointF at) {
-  // The pointer comes to the point first, as a pointer's would, then goes down and up.
-  auto mouse = [window, at](Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type) {
-    if (window)
-      qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, button, type, Qt::NoModifier,
-                          InputTime());
-  };
-  mouse(Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
-  mouse(Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-  mouse(Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  TapHolding(window, at, Qt::NoModifier);
 }
 
 void VZPageStepRunner::TapText(const VZPageStep& step) {
@@ -675,17 +776,22 @@
 }
 
 void VZPageStepRunner::Wheel(const VZPageStep& step) {
+  const Qt::KeyboardModifiers held = HeldIn(step);
+  SendHeldKeys(m_window, held, true);
   // The window hands a wheel event to the widget under the point.
   Mouse(step.from, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
   const QPointF global = m_window->mapToGlobal(step.from);
-  QWheelEvent event(step.from, global, QPoint(), QPoint(0, step.delta), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(step.from, global, QPoint(), QPoint(0, step.delta), Qt::NoButton, held,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(m_window, &event);
+  SendHeldKeys(m_window, held, false);
 }
 
 void VZPageStepRunner::StartDrag(const VZPageStep& step) {
   m_pDrag = &step;
   m_bDragAtEnd = false;
+  // Held until the finger has lifted, at the end of DragMove.
+  SendHeldKeys(m_window, HeldIn(step), true);
   Mouse(step.from, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
   Mouse(step.from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
   m_dragClock.start();
@@ -712,6 +818,7 @@
   if (step.kind == VZPageStep::Kind::SeekText && m_dragClock.elapsed() < step.ms + kVZSeekRestMs) return;
   m_dragTimer.stop();
   Mouse(step.to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  SendHeldKeys(m_window, HeldIn(step), false);
   if (std::function<void()> after = std::exchange(m_afterDrag, nullptr)) return after();
   QTimer::singleShot(0, this, [this] { Next(); });
 }
